The parameter binding tests say several things twice, which makes them harder to read and extend than they should be. The test panel keeps each slider in two parallel lists, one only for ownership. Range parameters are reached through an index one higher than that of their slider, so each check needs a mental shift. The unsupported-pair test sets up its own sliders by hand, and the combo box test spells its choices out repeatedly. Please state each of these once, keep every existing check as strict as it is today, and leave the program's code alone.

Panel currently stores every slider twice. The vector sliders holds unique_ptr objects that own the widgets, and slider_pointers holds the raw pointers taken from them, with a third copy going into controls. The controls list is necessary, because the binding functions take QWidget pointers with the checkbox in front. The other two lists differ only in ownership, and the comment in the constructor exists mainly to explain why the raw pointers survive when the owning vector grows.

The second list has a reason, though. set_sliders_defaults takes a std::vector<Slider*>, so a vector of unique_ptr cannot be passed to it. If I keep only the owning vector, the table test has to build the raw list at the call. If I keep only raw pointers, something else must own the sliders.

Qt already offers that owner. The Slider constructor takes a QWidget parent, and a parent widget deletes its children. I therefore give Panel a plain QWidget called host, create each slider with host as its parent, and let sliders be the vector of raw pointers. That one vector serves both the tests and set_sliders_defaults. No extra include is needed for QWidget, because a complete QCheckBox or Slider already requires its base class to be complete.

Destruction stays safe. The members of Panel are destroyed in reverse order, so the two vectors of pointers go first, then active, which has no parent, and finally host together with the sliders. The vectors never delete or dereference what they hold. The sliders are also never shown, so having a parent has no effect on their range, value, default position or tool tip.

I considered a std::vector<Slider> built with a fixed size, since the widgets would then need no separate owner. It would still leave set_sliders_defaults without the pointer list it wants, so a second list would come back. The parent widget is the smaller solution.

The second repetition is the shifted index. The parameter lists begin with the active switch, so slider i belongs to parameter i + 1. The table test writes panel.sliders[i] next to c.parameters[i + 1], the test of positions and values moves sliders[2] and then reads levels[3], and the test with unequal lists sets sliders[0] and reads rgb[1]. Each pair is correct, but a reader has to work that out every time, and a mistake in one index would compare the wrong pair.

The helper ranges_of already returns the list without its first element, and today only the set_sliders_defaults call uses it. ParameterList is a vector of shared_ptr, so the shorter list refers to the same parameter objects as the full one. A write through ranges[1] is a write to levels[2], and a number read through ranges[2] is the current number of levels[3]. I use that list wherever a test relates a parameter to its slider, and I rewrite the comment on ranges_of so that it states both the matching index and the sharing.

The full list must still go to init_params and update_params_from_controls, because they pair by position with controls, where the checkbox is the first element. Passing the shorter list there would pair a range parameter with a checkbox, which is an unsupported pair and throws. The active flag is likewise still read and written through element 0 of the full list.

Take the levels test as an example. The third slider moves to 128 and the checkbox is cleared. Today the test reads levels[3] and expects 128.0 * 257, which is 32896. Afterwards it reads ranges[2], which is the same object, and expects the same 32896, now under the same index as the slider. Later the value 2.5 goes into ranges[1] instead of levels[2], and the expectation that sliders[1] stands at 255 is unaffected.

For the table test, the rgb row expects the positions 127, 127, 127, 127. Today the loop compares default_value and value slider by slider, which gives eight separate comparisons for that row. I want one comparison for the default positions and one for the current positions. A small member, read_sliders, calls a given getter on every slider and returns the results in order. The test then compares {127, 127, 127, 127} with the expected vector twice, and a failure prints both whole lists together with the case name.

Comparing vectors is no looser than comparing elements, because equality needs the same length and the same integer in every place. The panel is still sized from c.positions, so the lengths agree by construction. The numbers read back stay in a loop, because they are floating values with a tolerance of 1e-9: 127 gives 254 / 255, and that needs EXPECT_NEAR. The is_default check stays beside it. I make read_sliders take a pointer to a member function so that two nearly identical methods are not needed. &Slider::value really names a member of a base class of Slider, and C++ converts such a pointer to the derived class implicitly.

The test with the unsupported pair creates two sliders and sets the range 0 to 255 on each, which is what Panel does with Slider::MAX_VALUE, also 255. It can take a Panel with two sliders and pass only those two to update_params_from_controls, leaving the checkbox out. The first slider at 255 still gives 2.0 on the range from 0 to 2, and the switch paired with the second slider still throws. The expected message and details do not change, since the control is still a nightloom::Slider. The inner braces still build a ControlList, because a Slider pointer converts to a QWidget pointer and the initializer-list constructor is preferred.

The combo box test writes the texts sum and mean once for the parameter's choices, again for the items of the combo, and again in the expectations. If the two lists drifted apart, the test would no longer describe a control that matches its parameter. I name the two texts, build one QStringList from them, and use it for both the ListParameter and addItems. The order stays sum, then mean, so mean is still the second item and index 0 still selects sum.

No new test case is needed, because the behaviour under test does not change. What matters is that each existing expectation survives with its value: the exact 1.0 after init_params, the exact 1.0 for blue when it has no control, the four positions of 127 and the four tool tips. For the tool tips I keep a short loop, since read_sliders returns integers and a second helper for a single use would not pay for itself.

@@ -38,21 +38,32 @@
     explicit Panel(int slider_count) {
         controls.push_back(&active);
         for (int i = 0; i < slider_count; ++i) {
-            // Each slider lives behind a unique_ptr, so the raw pointers taken from it stay valid
-            // when the vector grows.
-            sliders.push_back(std::make_unique<Slider>());
-            sliders.back()->setRange(0, Slider::MAX_VALUE);
-            slider_pointers.push_back(sliders.back().get());
-            controls.push_back(sliders.back().get());
+            // The host is the slider's Qt parent and deletes it, so one list of plain pointers
+            // serves the tests and set_sliders_defaults alike.
+            auto* slider = new Slider(&host);
+            slider->setRange(0, Slider::MAX_VALUE);
+            sliders.push_back(slider);
+            controls.push_back(slider);
         }
     }
+    // What one getter gives for every slider, in the order of the range parameters, so that a test
+    // can compare all of them with one list.
+    std::vector<int> read_sliders(int (Slider::*getter)() const) const {
+        std::vector<int> results;
+        for (const Slider* slider : sliders) {
+            results.push_back((slider->*getter)());
+        }
+        return results;
+    }
+    QWidget host;
     QCheckBox active;
-    std::vector<std::unique_ptr<Slider>> sliders;
-    std::vector<Slider*> slider_pointers;
+    std::vector<Slider*> sliders;
     ControlList controls;
 };
 
-// Drops element 0, the active switch, because slider defaults concern just the range parameters.
+// The list without element 0, the active switch, so that element i is the parameter shown by
+// slider i of a Panel. The parameters are shared with the full list: a value set through one list
+// is seen through the other.
 // The list must not be empty, or begin() + 1 would pass the end.
 ParameterList ranges_of(const ParameterList& parameters) { return {parameters.begin() + 1, parameters.end()}; }
 
@@ -72,17 +83,18 @@
         {"rgb", stages.rgb(), {127, 127, 127, 127}, {254.0 / 255, 254.0 / 255, 254.0 / 255, 254.0 / 255}},
     };
     for (const auto& c : cases) {
+        const ParameterList ranges = ranges_of(c.parameters);
         Panel panel(static_cast<int>(c.positions.size()));
-        set_sliders_defaults(ranges_of(c.parameters), panel.slider_pointers);
+        set_sliders_defaults(ranges, panel.sliders);
         init_params(c.parameters, panel.controls);
         update_params_from_controls(c.parameters, panel.controls);
+        EXPECT_EQ(panel.read_sliders(&Slider::default_value), c.positions) << c.name;
+        EXPECT_EQ(panel.read_sliders(&Slider::value), c.positions) << c.name;
         for (std::size_t i = 0; i < c.positions.size(); ++i) {
-            EXPECT_EQ(panel.sliders[i]->default_value(), c.positions[i]) << c.name << " " << i;
-            EXPECT_EQ(panel.sliders[i]->value(), c.positions[i]) << c.name << " " << i;
-            EXPECT_NEAR(c.parameters[i + 1]->number(), c.values_back[i], 1e-9) << c.name << " " << i;
+            EXPECT_NEAR(ranges[i]->number(), c.values_back[i], 1e-9) << c.name << " " << i;
             // The value may now be 254 / 255 instead of 1.0, and is_default still has to accept it
             // as the default.
-            EXPECT_TRUE(c.parameters[i + 1]->is_default()) << c.name << " " << i;
+            EXPECT_TRUE(ranges[i]->is_default()) << c.name << " " << i;
         }
         EXPECT_TRUE(panel.active.isChecked()) << c.name;
     }
@@ -91,10 +103,11 @@
 TEST(ParamsUtils, InitShowsDefaultsAndDescriptions) {
     Stages stages;
     ParameterList& rgb = stages.rgb();
+    const ParameterList ranges = ranges_of(rgb);
     // The switch, one value and the checkbox are moved off their defaults, so init_params has to
     // reset the parameters as well as the controls.
     rgb[0]->set_value(false);
-    rgb[1]->set_value(1.5);
+    ranges[0]->set_value(1.5);
     Panel panel(4);
     panel.active.setChecked(false);
     init_params(rgb, panel.controls);
@@ -102,29 +115,30 @@
     EXPECT_EQ(panel.active.toolTip(), I18n::TOOLTIP_RGB_ACTIVE);
     const QString tips[] = {I18n::TOOLTIP_RED_LEVEL, I18n::TOOLTIP_GREEN_LEVEL, I18n::TOOLTIP_BLUE_LEVEL,
                             I18n::TOOLTIP_SATURATION_LEVEL};
+    EXPECT_EQ(panel.read_sliders(&Slider::value), std::vector<int>(4, 127));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(panel.sliders[i]->value(), 127);
         EXPECT_EQ(panel.sliders[i]->toolTip(), tips[i]);
     }
     // Exactly 1.0 and not 254 / 255: init_params sets the parameter itself and does not read it
     // back from the rounded slider.
-    EXPECT_EQ(rgb[1]->number(), 1.0);
+    EXPECT_EQ(ranges[0]->number(), 1.0);
 }
 
 TEST(ParamsUtils, SliderPositionsMapToValuesAndBack) {
     Stages stages;
     ParameterList& levels = stages.levels();
+    const ParameterList ranges = ranges_of(levels);
     Panel panel(3);
     init_params(levels, panel.controls);
     panel.sliders[2]->setValue(128);
     panel.active.setChecked(false);
     update_params_from_controls(levels, panel.controls);
     // The white range of 65535 spread over 255 steps gives 257 a step, so 128 becomes 32896.
-    EXPECT_EQ(levels[3]->number(), 128.0 * 257) << "each white step is worth 257";
+    EXPECT_EQ(ranges[2]->number(), 128.0 * 257) << "each white step is worth 257";
     EXPECT_FALSE(levels[0]->flag());
 
     // A value above the maximum maps beyond 255; the slider clamps it.
-    levels[2]->set_value(2.5);
+    ranges[1]->set_value(2.5);
     // On a range of 0 to 2 the value 2.5 maps to 2.5 / 2 * 255 = 318.75, and the slider's own
     // range brings that down to 255.
     update_controls_from_params(levels, panel.controls);
@@ -132,17 +146,20 @@
 }
 
 TEST(ParamsUtils, ComboBoxShowsAndGivesTheItemText) {
+    const QString sum = QStringLiteral("sum");
+    const QString mean = QStringLiteral("mean");
+    // The parameter and the combo box offer the same choices in the same order.
+    const QStringList modes{sum, mean};
     const ParameterList list{
-        std::make_shared<ListParameter>(QStringLiteral("mode"), QStringLiteral("Mode"), QStringLiteral("mean"),
-                                        QStringList{QStringLiteral("sum"), QStringLiteral("mean")})};
+        std::make_shared<ListParameter>(QStringLiteral("mode"), QStringLiteral("Mode"), mean, modes)};
     QComboBox combo;
-    combo.addItems({QStringLiteral("sum"), QStringLiteral("mean")});
+    combo.addItems(modes);
     // The item is found by its text: "mean" is selected although it stands second in the list.
     update_controls_from_params(list, {&combo});
-    EXPECT_EQ(combo.currentText(), QStringLiteral("mean"));
+    EXPECT_EQ(combo.currentText(), mean);
     combo.setCurrentIndex(0);
     update_params_from_controls(list, {&combo});
-    EXPECT_EQ(std::get<QString>(list[0]->value()), QStringLiteral("sum"));
+    EXPECT_EQ(std::get<QString>(list[0]->value()), sum);
 }
 
 TEST(ParamsUtils, UnsupportedPairStopsAtThatPair) {
@@ -150,15 +167,13 @@
         std::make_shared<RangeParameter>(QStringLiteral("a"), QString(), 1.0, 0, 2),
         std::make_shared<SwitchParameter>(QStringLiteral("b"), QString(), true),
     };
-    Slider first;
-    first.setRange(0, 255);
-    Slider second;
-    second.setRange(0, 255);
-    first.setValue(255);
+    // Only the panel's sliders are used here; its checkbox would suit the switch.
+    Panel panel(2);
+    panel.sliders[0]->setValue(255);
     try {
         // Pairs are handled in order. The first is a range with a slider and succeeds; the second
         // is a switch with a slider and throws.
-        update_params_from_controls(parameters, {&first, &second});
+        update_params_from_controls(parameters, {panel.sliders[0], panel.sliders[1]});
         FAIL() << "a switch shown by a slider must be refused";
     } catch (const UnsupportedParamMapping& error) {
         EXPECT_EQ(error.message, QStringLiteral("Unsupported parameter / control pair"));
@@ -171,15 +186,16 @@
 TEST(ParamsUtils, ListsOfUnequalLengthPairUpToTheShorter) {
     Stages stages;
     ParameterList& rgb = stages.rgb();
+    const ParameterList ranges = ranges_of(rgb);
     Panel panel(2);  // active, red, green: blue and saturation have no control
     panel.sliders[0]->setValue(0);
     panel.sliders[1]->setValue(255);
     update_params_from_controls(rgb, panel.controls);
-    EXPECT_EQ(rgb[1]->number(), 0.0);
-    EXPECT_EQ(rgb[2]->number(), 2.0);
+    EXPECT_EQ(ranges[0]->number(), 0.0);
+    EXPECT_EQ(ranges[1]->number(), 2.0);
     // Blue has no control, so it keeps its exact default of 1.0; a trip through a slider would
     // have left 254 / 255.
-    EXPECT_EQ(rgb[3]->number(), 1.0);
+    EXPECT_EQ(ranges[2]->number(), 1.0);
 }
 
 }  // namespace
